Reading the accessibility state of an outline row works out the row's text rectangle even when the row is hidden or far from the viewport. Screen readers ask for the state of many rows, so make that query cheaper there, with the same flags reported.

For a valid row, state() always calls View->VisualRect(Row) and derives two flags from the result: invisible from an empty rectangle, and offscreen from a rectangle that does not intersect the viewport. VisualRect gives the rectangle of the row's text, so it probably has to build font metrics and measure that text. A client that walks a long outline pays this for each row it queries, although most rows lie far outside the viewport and their exact width cannot change either flag.

The outline store can answer the first question directly. VisualRect is declared to be empty when an item is hidden under a collapsed one, so !items.Shown(Row) gives invisible without any geometry. A hidden row is then offscreen too, as it is today, because an empty rectangle does not intersect the viewport. For a shown row, its number can be compared with FirstRow() and PageRows(), since the view's rows have equal height. I prefer this to caching rectangles in the row objects, because a cache would have to follow scrolling, resizing, font changes and collapsing.

The comparison must not call a partly visible row offscreen. PageRows() probably counts whole rows, and both the top and the bottom row may be cut, so I leave a margin of one row beyond FirstRow() + PageRows(). Rows within that range still go through VisualRect, which also keeps horizontal scrolling correct. These near rows pay for a few extra store lookups, which should be small next to measuring text. The comment in isValid() that explains hidden rows by their empty rectangle has to change as well.

Take FirstRow() as 100 and PageRows() as 30. Row 5000 currently has its rectangle computed, only to report invisible false and offscreen true; with the new check, 5000 exceeds 131 and the same flags come out without VisualRect. Row 131 is still decided by its rectangle. A test should pin both flags for a hidden row, a row far above, a row far below and a row cut by the bottom edge. It remains to be checked that VisualRect is never empty for a shown item, for example one whose text was edited to nothing; the text margins probably ensure that.

@@ -25,7 +25,7 @@
     {
         // The view pointer is tested first because it turns null when the widget is destroyed,
         // while a client may still hold this row. A row hidden by a collapsed parent stays valid;
-        // state() then reports it by its empty rectangle.
+        // state() then reports it as invisible.
         return View && View->Generation == Generation && View->Items.Ready() && Row < View->Items.Size();
     }
     QObject *object() const override { return nullptr; }
@@ -84,15 +84,26 @@
             state.expanded = items.Expanded(Row);
             state.collapsed = !state.expanded;
         }
-        const QRect row = View->VisualRect(Row);
-        state.invisible = row.isEmpty();
-        state.offscreen = !View->viewport()->rect().intersects(row);
+        // Clients ask this of many rows, so the text's rectangle is worked out just for those near
+        // the viewport, where its width and the horizontal scrolling matter.
+        state.invisible = !items.Shown(Row);
+        state.offscreen = state.invisible || FarFromViewport()
+            || !View->viewport()->rect().intersects(View->VisualRect(Row));
         return state;
     }
 
     Item Index() const { return Row; }
 
 private:
+    // Whether the row, which must be shown, is out of view by its number alone. The margin of one
+    // row below the page allows for rows cut by the viewport's edges.
+    bool FarFromViewport() const
+    {
+        const std::size_t row = View->Items.RowOf(Row);
+        const std::size_t first = View->FirstRow();
+        return row < first || row > first + static_cast<std::size_t>(View->PageRows()) + 1;
+    }
+
     QPointer<TOutlineView> View;
     Item Row;
     std::uint64_t Generation;
